The bundle tests judge a published or surviving export mostly by one file, `q.csv`, or by counting six names. A rerun that refreshed only that file, or a failed one that damaged another, would pass. Nothing shows which project record the four dataset files come from, and bad records are never tried over an earlier export.

Please make the tests hold all six files to their contents after a rerun, a failed final rename, a swapped parent folder, a refusal with replacement on and a failure in the records, and show which files each record reaches.

The bundle is six CSV files published together, so its promise concerns the six as a unit. The present tests mostly check less than that. In `ARerunNeedsReplacementAndLeavesNoStagingOrBackup` only `q.csv` is overwritten with "edited", and afterwards only `q.csv` is read to see that the text is gone. The other five files could be left over from the first export and the test would not notice.

`AFailedFinalRenameLeavesTheEarlierExportUnchanged` has the same narrowness. It marks `q.csv` with "earlier", makes the last rename fail, and then checks that one file and the number of names. Suppose the way back left `q_Normalised.csv` empty: `q.csv` still reads "earlier", the folder still lists 6 names, and the test passes over a damaged export.

The swapped-parent test ends with a count as well: `moved / "quorvane"` has to hold 6 names. Its comment says that the bundle is complete, but six empty files satisfy that check. The swap happens while files are being written, which is exactly when truncated contents are a plausible fault.

The last gap of this sort is in `AFailureIsTheFirstInTheOrderOfTheFilesAndLeavesNothingStaged`. Both of its cases export into a folder that does not exist yet and expect it still not to exist. The error says that the destination "is as it was", yet in this test that sentence is only tried against an absent destination. The more valuable promise, that an existing export survives a fault found in the records, has no case there.

What these checks share is the need to compare a folder as a whole. I want one helper, `contents_of`, that maps each regular file below a folder to its bytes. Two such maps are equal only if names and contents agree, so a single `EXPECT_EQ` covers a missing file, an extra file and a changed file, and a failure prints which one it is. Comparing file by file in each test would repeat a loop and would still miss extra files.

The helper reads with `std::ifstream` rather than through the fixture's `read`, because `read` is tied to the fixture's own scratch folder, while some tests build a separate `QuorvaneProject`. For the same reason the search for staging folders becomes `leftovers_below`, taking the folder to search, and `leftovers` simply calls it. The last test then no longer needs its own copy of that loop. `export_from` does the same for the export call, and `export_to` keeps its signature and defaults.

For the rerun I take the contents after the first export and call them `first`. The refusal without replacement must leave them equal to `first`. Then all six files are set to "edited", and after the replacing export the folder must equal `first` again. This relies on the export writing the same bytes for unchanged records, which I expect of plain CSV output. The existing check that `q.csv` is not "edited" stays, so nothing is loosened.

For the failed rename, every file gets the text "earlier" before the snapshot is taken. That matters because a second export over unchanged records probably writes identical bytes, so unmarked files could be replaced without a trace. With the damaged `q_Normalised.csv` from above, the map holds an empty string where the snapshot holds "earlier", and the new check fails as it should.

For the swapped parent I publish a plain bundle into a `reference` folder first, before the pause callback is installed, so the callback can neither see that export nor act on it. The folder lies under the scratch folder but outside the project, so it does not disturb the search of the project for file names containing "q_". The moved bundle must then equal the reference, and the count of 6 remains beside it.

The other question is where each file gets its data. I do not want to fix the full text of the dataset files here, since their layout probably belongs with the code that writes them. What belongs to the bundle is the assignment of records to files. So for each of the five records I export once, rewrite that record, commit, export again, and list the files that differ. Changing the original scores from 1.5 to 7.5 must list `q_S_scores.csv` alone. Changing the imported values to 7.5 must list `q.csv` and `q_curated_dataset.csv`.

That second expectation deserves a reason. The error "curated plate identities do not match the imported dataset" tells me that the curated dataset file takes its plates from the imported data and uses the curated cache to choose them. Hence new curated normalized values with the same plates should reach `q_curated_Normalised.csv` only. `filled_data` therefore keeps the plates, and the one missing position, as `QuorvaneProject` has them, and varies only the numbers. If two branches were exchanged in the export, the listed names would be wrong.

Refusals need one more case. With replacement on, the program is allowed to touch the earlier export, so a check made too late could do real harm. I export once, then try a prefix with a separator, the `exports` folder itself, and a path with "..", and finally a score table changed behind its commit. The score case goes last because it leaves the project stale for any later export. After every refusal the earlier contents must be equal, the `exports` folder must hold only `quorvane`, and no staging folder may remain.

In the records-failure test I extend the case table with a flag for an earlier export instead of writing a second test, because the expected error texts are the same. When the flag is set, the project is exported while its records are still good, the faults are written and committed afterwards, and the next export runs with replacement on. The message must still end with "is as it was". The destination must then equal the snapshot, or be absent where there was no earlier export.

Some things stay out on purpose. I do not look inside the folder that the failed-rename test moves away, because cleanup may well empty it through a handle it still holds, and that is no promise to a user. I also do not compare bundles made with different prefixes, as I have no firm ground for saying that a prefix never appears in the contents. Each new expectation should rest on a message or a rule the tests already state, or on the records the scratch project writes.

@@ -2,16 +2,22 @@
  * Exercises the export of six CSV files as one bundle from a committed project. Each call opens
  * the project, checks the prefix, the destination and the state of the score stage, writes the
  * files into a staging folder beside the destination and publishes that folder in one step. The
- * tests check the published names and contents, then the refusals, which must come before anything
- * is made on disk, and then failures midway, which must leave an earlier export intact and no
- * staging or backup folder behind.
+ * tests check the published names and contents and which record each file is drawn from, then the
+ * refusals, which must come before anything is made on disk, and then failures midway. Both must
+ * leave all six files of an earlier export intact and no staging or backup folder behind.
  */
 #include "project/export/legacy_bundle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/door_testing.hpp"
@@ -26,6 +32,56 @@
 namespace fs = std::filesystem;
 using testing_support::QuorvaneProject;
 using testing_support::names_in;
+
+// The bytes of every regular file below `folder`, by the file's path below it. Two of these are
+// equal only when both folders hold the same files with the same contents.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << entry.path();
+    contents[entry.path().lexically_relative(folder).string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Every staging or backup folder anywhere below `folder`. The one prefix finds both kinds, since
+// backup names begin with ".tarvix-export-" too.
+std::vector<std::string> leftovers_below(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().filename().string().starts_with(".tarvix-export-")) found.push_back(entry.path().string());
+  return found;
+}
+
+Result<std::vector<fs::path>> export_from(const QuorvaneProject& from, const fs::path& output, bool replace = false,
+                                          std::string_view prefix = "q") {
+  return export_legacy_bundle(tarvix::testing::opened_root(from.root()), output, prefix, replace);
+}
+
+// The plates of the scratch project with `value` at every position that has one there; the curated
+// branch is without Amp 2ug. Only the numbers differ from the project's own records.
+core::DatasetData filled_data(Branch branch, double value) {
+  std::vector<core::Plate> plates;
+  plates.push_back(testing_support::legacy_plate("Amp", std::nullopt, "1", "R1", {value, value}));
+  if (branch == Branch::original)
+    plates.push_back(testing_support::legacy_plate("Amp", "2ug", "1", "R2", {std::nullopt, value}));
+  plates.push_back(testing_support::legacy_plate("Cip", std::nullopt, "10", "R1", {value, value}));
+  plates.push_back(testing_support::legacy_plate("Cip", std::nullopt, "2", "R1", {value, value}));
+  return testing_support::legacy_data(std::move(plates));
+}
+
+// A score at the position that the scratch project scores in both branches.
+core::PositionScore amp_score(double value) {
+  core::PositionScore score;
+  score.condition = "Amp";
+  score.source_plate = "1";
+  score.coordinate = {1, 2};
+  score.score = value;
+  return score;
+}
 
 // Holds one project per test, whose exports folder does not exist until a bundle is published
 // there; several tests rely on that to show that nothing was written.
@@ -39,18 +95,11 @@
   // Opens the project root anew on each call, so a test may change files between two exports.
   // Replacement is off unless asked for.
   Result<std::vector<fs::path>> export_to(const fs::path& output, bool replace = false, std::string_view prefix = "q") {
-    return export_legacy_bundle(tarvix::testing::opened_root(project.root()), output, prefix, replace);
+    return export_from(project, output, replace, prefix);
   }
   std::string read(const fs::path& path) const { return project.scratch.read(fs::relative(path, project.scratch.path())); }
   // Every staging or backup folder anywhere below the scratch folder.
-  std::vector<std::string> leftovers() const {
-    // The one prefix finds both kinds of folder, since backup names begin with ".tarvix-export-"
-    // too.
-    std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(project.scratch.path()))
-      if (entry.path().filename().string().starts_with(".tarvix-export-")) found.push_back(entry.path().string());
-    return found;
-  }
+  std::vector<std::string> leftovers() const { return leftovers_below(project.scratch.path()); }
   // The staging folder beside the destination, while a publication runs.
   fs::path staging_folder() const {
     // While the earlier export is aside, a backup folder stands here as well, and its name also
@@ -87,29 +136,81 @@
   EXPECT_EQ(names_in(project.root() / "exports"), std::vector<std::string>{"quorvane"});
 }
 
+// Two bundles of one project are compared, with one record rewritten in between: the files that
+// differ are the ones drawn from that record. A file read from the wrong record or branch shows as
+// a wrong name in the list.
+TEST_F(LegacyBundle, EachRecordShowsInItsOwnFilesAndInNoOther) {
+  // The curated dataset file holds imported values for the plates that curation kept, so it follows
+  // the imported record and not the curated normalized one. The names are in sorted order.
+  const struct {
+    const char* name;
+    void (*change)(const QuorvaneProject&);
+    std::vector<std::string> changed_files;
+  } cases[] = {
+      {"imported", [](const QuorvaneProject& in) { in.write_imported(filled_data(Branch::original, 7.5)); },
+       {"q.csv", "q_curated_dataset.csv"}},
+      {"original normalized",
+       [](const QuorvaneProject& in) { in.write_normalized(Branch::original, filled_data(Branch::original, 7.5)); },
+       {"q_Normalised.csv"}},
+      {"curated normalized",
+       [](const QuorvaneProject& in) { in.write_normalized(Branch::curated, filled_data(Branch::curated, 7.5)); },
+       {"q_curated_Normalised.csv"}},
+      {"original scores",
+       [](const QuorvaneProject& in) { in.write_scores(Branch::original, std::vector{amp_score(7.5)}); },
+       {"q_S_scores.csv"}},
+      {"curated scores",
+       [](const QuorvaneProject& in) { in.write_scores(Branch::curated, std::vector{amp_score(7.5)}); },
+       {"q_Curated_S_scores.csv"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuorvaneProject fresh;
+    ASSERT_TRUE(export_from(fresh, fresh.scratch.path() / "before"));
+    c.change(fresh);
+    // Makes the stages current again over the rewritten record.
+    fresh.commit_all();
+    const auto paths = export_from(fresh, fresh.scratch.path() / "after");
+    ASSERT_TRUE(paths) << paths.error().message();
+    const auto before = contents_of(fresh.scratch.path() / "before");
+    const auto after = contents_of(fresh.scratch.path() / "after");
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : after) {
+      ASSERT_TRUE(before.contains(name)) << name;
+      if (before.at(name) != bytes) changed.push_back(name);
+    }
+    EXPECT_EQ(changed, c.changed_files);
+  }
+}
+
 TEST_F(LegacyBundle, ARerunNeedsReplacementAndLeavesNoStagingOrBackup) {
   ASSERT_TRUE(export_to(destination()));
+  const auto first = contents_of(destination());
   const auto refused = export_to(destination());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "invalid configuration: The export folder is not empty. Choose another folder or enable replacement.");
-  EXPECT_TRUE(leftovers().empty());
-
-  // The edit marks the earlier file, so the check below can tell a replaced file from one left in
+  EXPECT_EQ(contents_of(destination()), first);
+  EXPECT_TRUE(leftovers().empty());
+
+  // The edits mark the earlier files, so the checks below can tell a replaced file from one left in
   // place.
-  project.scratch.write("project/exports/quorvane/q.csv", "edited");
+  for (const std::string& name : bundle_file_names("q")) project.write("exports/quorvane/" + name, "edited");
   const auto replaced = export_to(destination(), true);
   ASSERT_TRUE(replaced) << replaced.error().message();
   EXPECT_NE(read(destination() / "q.csv"), "edited");
+  // The records are unchanged, so the new bundle is the first one again, file for file.
+  EXPECT_EQ(contents_of(destination()), first);
   EXPECT_TRUE(leftovers().empty());
   EXPECT_EQ(names_in(project.root() / "exports"), std::vector<std::string>{"quorvane"});
 }
 
 TEST_F(LegacyBundle, AFailedFinalRenameLeavesTheEarlierExportUnchanged) {
   ASSERT_TRUE(export_to(destination()));
-  // A rerun over unchanged data could write the same bytes; this text proves that the file found
-  // afterwards is the earlier one.
-  project.scratch.write("project/exports/quorvane/q.csv", "earlier");
+  // A rerun over unchanged data could write the same bytes; this text proves that the files found
+  // afterwards are the earlier ones.
+  for (const std::string& name : bundle_file_names("q")) project.write("exports/quorvane/" + name, "earlier");
+  const auto earlier = contents_of(destination());
   // The staging folder is looked up inside the callback because its name is not known before the
   // export runs.
   tarvix::testing::at_pause_point("export-moved-aside", [&](const fs::path&) {
@@ -122,6 +223,7 @@
                                          destination().string() + " is as it was");
   EXPECT_EQ(read(destination() / "q.csv"), "earlier");
   EXPECT_EQ(names_in(destination()).size(), 6u);
+  EXPECT_EQ(contents_of(destination()), earlier);
   // The folder moved away no longer has the staging prefix, so this checks the other names: the
   // backup went back to the destination and no second staging folder was made.
   EXPECT_TRUE(leftovers().empty());
@@ -133,6 +235,9 @@
 TEST_F(LegacyBundle, EveryFileIsWrittenBeneathTheStagingFolderHeldEvenWhenItsPathIsSwapped) {
   const fs::path parent = project.scratch.path() / "out";
   const fs::path moved = project.scratch.path() / "out-moved";
+  // An undisturbed bundle of the same project, published before the callback is set, to compare with.
+  const fs::path reference = project.scratch.path() / "reference";
+  ASSERT_TRUE(export_to(reference));
   fs::create_directories(parent);
   bool swapped = false;
   // Swaps the parent at the first "rename" call whose path contains a staging or backup folder,
@@ -157,6 +262,7 @@
   // The bundle is complete in the folder that was the parent when the export began, now under its
   // new name.
   EXPECT_EQ(names_in(moved / "quorvane").size(), 6u);
+  EXPECT_EQ(contents_of(moved / "quorvane"), contents_of(reference));
 }
 
 TEST_F(LegacyBundle, RefusesABadPrefixBeforeWritingAnything) {
@@ -229,6 +335,39 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// Replacement is on throughout, so the program may touch the earlier export: a refusal that came
+// only after that export was moved aside or emptied would show here.
+TEST_F(LegacyBundle, ARefusalWithReplacementOnLeavesTheEarlierExportAsItWas) {
+  ASSERT_TRUE(export_to(destination()));
+  const auto earlier = contents_of(destination());
+  const struct {
+    fs::path output;
+    const char* prefix;
+    std::string message;
+  } cases[] = {
+      {destination(), "a/b",
+       "invalid configuration: export prefix must be a nonempty filename prefix without path separators"},
+      {project.root() / "exports", "q",
+       "invalid configuration: export outside the project or inside its exports/ directory"},
+      {destination() / "../quorvane", "q", dot_dot},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto refused = export_to(c.output, true, c.prefix);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), c.message);
+    EXPECT_EQ(contents_of(destination()), earlier);
+    EXPECT_EQ(names_in(project.root() / "exports"), std::vector<std::string>{"quorvane"});
+  }
+  // Last, because the project stays stale afterwards.
+  project.scratch.write("project/scores/original-coordinate-scores.tarvixt", "changed");
+  const auto stale = export_to(destination(), true);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().message(), "invalid configuration: score must be complete and current before exporting");
+  EXPECT_EQ(contents_of(destination()), earlier);
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(LegacyBundle, NeedsCurrentScoresAndStagesNothingWithout) {
   // The score table is changed after its stage was committed, so the stage no longer counts as
   // current.
@@ -240,28 +379,37 @@
 }
 
 // The score tables are read beside the dataset files: whatever fails, the error is the first in the
-// order of the files, and neither the destination nor anything staged for it is left.
+// order of the files, nothing staged is left, and the destination is as it was: absent, or holding
+// the earlier export.
 TEST_F(LegacyBundle, AFailureIsTheFirstInTheOrderOfTheFilesAndLeavesNothingStaged) {
-  // Both cases have the duplicate curated score. The second adds a fault in a dataset file, which
-  // comes earlier in the bundle, so its error must win even if the scores are read first.
+  const std::string duplicate = "serialization error: duplicate coordinate score";
+  const std::string not_imported = "invalid configuration: curated plate identities do not match the imported dataset";
+  // Every case has the duplicate curated score. Two add a fault in a dataset file, which comes
+  // earlier in the bundle, so its error must win even if the scores are read first.
   const struct {
     const char* name;
     bool curated_plate_not_imported;
+    bool over_an_earlier_export;
     std::string error;
   } cases[] = {
-      {"the curated scores", false, "serialization error: duplicate coordinate score"},
-      {"a dataset file before the curated scores", true,
-       "invalid configuration: curated plate identities do not match the imported dataset"},
+      {"the curated scores", false, false, duplicate},
+      {"the curated scores, over an earlier export", false, true, duplicate},
+      {"a dataset file before the curated scores", true, false, not_imported},
+      {"a dataset file before the curated scores, over an earlier export", true, true, not_imported},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The records differ per case and must be written before the commit, so each case builds its
     // own project.
     QuorvaneProject fresh;
-    core::PositionScore score;
-    score.condition = "Amp";
-    score.source_plate = "1";
-    score.coordinate = {1, 2};
+    const fs::path output = fresh.root() / "exports/quorvane";
+    // The earlier export is made while the records are still good.
+    std::map<std::string, std::string> earlier;
+    if (c.over_an_earlier_export) {
+      ASSERT_TRUE(export_from(fresh, output));
+      earlier = contents_of(output);
+    }
+    const core::PositionScore score = amp_score(-2.0);
     // The same score twice gives two entries for one condition, plate and position, which the
     // reader rejects as a duplicate.
     fresh.write_scores(Branch::curated, std::vector{score, score});
@@ -271,14 +419,16 @@
     // Committing after the writes makes the stages current over the faulty records. Otherwise the
     // export would stop at the check for current scores and not reach the fault.
     fresh.commit_all();
-    const fs::path output = fresh.root() / "exports/quorvane";
-    const auto refused = export_legacy_bundle(tarvix::testing::opened_root(fresh.root()), output, "q", false);
+    const auto refused = export_from(fresh, output, c.over_an_earlier_export);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), c.error + "; the new export was not published: " + output.string() + " is as it was");
-    EXPECT_FALSE(fs::exists(output));
+    if (c.over_an_earlier_export) {
+      EXPECT_EQ(contents_of(output), earlier);
+    } else {
+      EXPECT_FALSE(fs::exists(output));
+    }
     // Searches this project's own scratch folder; leftovers() looks at the fixture's project.
-    for (const auto& entry : fs::recursive_directory_iterator(fresh.scratch.path()))
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".tarvix-export-")) << entry.path();
+    EXPECT_EQ(leftovers_below(fresh.scratch.path()), std::vector<std::string>{});
   }
 }
 
